run_tool looks at the child every 20 ms, so a tool that ends between two looks leaves the test asleep for the rest of that interval. The runs are short, so this idle time can be a noticeable share of them. The wait should end as soon as the tool does, without periodic wake-ups. The 60-second allowance, the kill of a tool that hangs, and the returned values must stay as they are. Please also add a test case showing that a child held up by a FIFO is given up after the limit and reaped.

After posix_spawn succeeds, run_tool enters a loop around waitpid with WNOHANG. Each time the child is still running, the loop compares the clock with a deadline 60 seconds ahead and then sleeps for 20 ms. The end of the child wakes nobody, because the parent only learns of it at the next call to waitpid. The first such call comes right after the spawn, when the tool has almost certainly not finished, so practically every run pays for at least one full sleep.

Take a tool that exits with status 0 about 5 ms after the first look. At present the parent sleeps until about 20 ms and only then returns 0, so roughly 15 ms are pure idling. If the tool needs 21 ms, it is noticed at about 40 ms. With a wait that blocks until the child changes state, the same two runs return 0 at about 5 ms and 21 ms, plus the cost of waking a thread. The saving is below one interval per run, but it applies to most runs and also removes the regular wake-ups.

Simply shortening the sleep would reduce the delay and raise the number of wake-ups, so it trades one cost for the other. A plain blocking waitpid has no time limit, and the limit is essential here: a tool stuck on a FIFO must make the test fail, not hang it. So I need a blocking wait combined with a timeout. I put the blocking wait on a second thread through std::async and let the calling thread use wait_for on the future with the limit.

I considered other ways to get a wait with a timeout. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, and the spawned tool would inherit the mask unless I reset it. Giving the child the write end of a pipe and polling for hang-up breaks down if the tool starts a helper process that keeps the descriptor open. A pidfd depends on the kernel version. The thread needs only the standard library and sys/wait.h, and its start-up cost is small next to starting a process.

The thread must not reap the child. If it called waitpid and the child ended just as the limit ran out, the pid could already be free when the calling thread reaches kill. I therefore use waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. The pid keeps naming that child until the calling thread reaps it with waitpid, so a late SIGKILL is harmless. The waitid call is repeated on EINTR, because an interrupted call must not be taken for the end of the child.

The order on the timeout path matters. The future returned by std::async blocks in its destructor until the thread is done, so the kill has to happen while the future is still alive. The wait, the release of the FIFOs and the kill therefore belong in one function, wait_for_exit. It opens the other ends of the FIFOs first, as the loop does now, then sends SIGKILL, then waits for the thread and finally reaps. A released child may exit by itself with status 0 before the signal arrives. The result must still be nothing, so the decision depends on whether the child ended in time and not only on its status.

The other results carry over. A child that exits in time yields WEXITSTATUS, and one ended by a signal yields nothing, because WIFEXITED is false in that case. A child that ends before the thread has started is no problem either, since waitid returns at once for a child that is already a zombie. run_tool passes 60 seconds, so the allowance does not change. The comment on run_tool stays true as it stands.

Since I am rewriting the timeout path, I want a test that goes through it, and that is only practical if the limit is a parameter. The new case makes a FIFO in the sandbox and forks a child that opens it for reading. With no writer, that open blocks. The case calls wait_for_exit with a limit of 200 ms and expects no value. A second waitpid on the same pid must then return -1, which shows that the child has been reaped. The forked child calls only open and _exit, which are safe after a fork even if the test process has other threads.

I do not add a check that the wait returns within some number of milliseconds, because such a check would fail on a loaded machine without any fault in the code. The includes follow the new code: cerrno for EINTR and future for std::async come in, while thread goes out, because only the sleep used it.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child's end, without polling, and reaps it: its exit status, or nothing when a
+// signal ended it or it is still running after `limit` (it is then killed, with the FIFOs' other
+// ends opened first).
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit, const std::vector<fs::path>& fifos) {
+    // WNOWAIT leaves the ended child unreaped, so the pid still names it when kill() is called.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    });
+    const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+    if (!in_time) {
+        for (const auto& f : fifos) {
+            int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        ::kill(pid, SIGKILL);
+    }
+    ended.wait();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return in_time && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
 
 // Runs the tool with its output in `out`; its exit status, or nothing when it is still running
 // after a generous wait (it is then killed, with the FIFOs' other ends opened first).
@@ -38,21 +63,7 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            for (const auto& f : fifos) {
-                int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
-            }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return wait_for_exit(pid, std::chrono::seconds(60), fifos);
 }
 
 TEST(HostileFilesTool, FifosInPlaceOfSettingsAndTokensHoldNothingUp) {
@@ -84,4 +95,19 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// A child that a FIFO does hold up is given up after the limit, and is reaped.
+TEST(HostileFilesTool, ChildHeldUpByFifoIsGivenUpAfterTheLimit) {
+    test::ConfigSandbox box;
+    const fs::path fifo = box.root() / "held.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::open(fifo.c_str(), O_RDONLY);  // blocks: there is no writer
+        ::_exit(0);
+    }
+    EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(200), {fifo}).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "the child was not reaped";
+}
+
 }  // namespace
